When the cluster service has approved CreateClusterGroup or CreateClusterResource, the library may still run out of memory while it builds the handle for the new object. The caller then gets a null handle and the out-of-memory code, but the group or resource stays in the cluster. The caller has no handle to delete it with, and a second attempt under the same name can collide with it. In this case, please have the library try to delete the new object again before the call returns. The result and the error code that the caller sees must stay as they are.

The template create serves both CreateClusterGroup and CreateClusterResource on the service route. It sends the create request, reads the id of the new object from the reply into uuid, and returns early when either the exchange or the reply code reports a failure. Only after that does it build the handle: wyqd_handle_new gives the record of the handle, and wyqd_api_dup gives it a private copy of the id.

Both of those steps can fail, and by then the service has already approved the create. Each failure path traces a message, sets *rc to WYQD_API_NO_MEMORY and returns nullptr. The second one also frees the half-built handle. Neither tells the cluster anything, so the group or resource stays although the caller was told that the call failed.

That is an awkward state for a caller. It holds no handle, so it cannot pass the object to a delete call, and the id that would identify the object is in a local string that ends with create. Programs that set up a cluster check the returned handle for null and treat null as "nothing was made". If they try again with the same name, the service will probably refuse the name as already in use.

Take CreateClusterGroup with the name G1, and suppose the service answers code 0 and the id u-1, after which wyqd_api_dup returns null. Under the present lines, request 0x1070000 goes out, the handle is freed, *rc becomes 0x20000001 and the caller gets a null handle. The group u-1 remains in the cluster. With the new lines, the same sequence is followed by request 0x1070006 carrying u-1. The caller still gets a null handle and the same code, but the group is gone if the service accepts the delete.

The resource case works the same way with other numbers. Request 0x1070007 creates the resource, and if wyqd_handle_new returns null, request 0x1070008 carries the new id back to the service. The parent group's id must not be used here. The handle x that create receives is the parent, so the undo takes the connection from x and the id from uuid. Mixing the two up would aim the delete at the wrong object, which is why the id is an explicit parameter of the undo.

One alternative is to allocate the handle before the request is sent, so that a failed allocation costs nothing in the cluster. That closes only half of the gap, because the id is known only from the reply and its copy can still fail. It would also put a handle without an id on the record while the request is running, and each refused create would have to free it. Undoing afterwards covers both failures in one way and leaves the normal sequence untouched.

Another alternative is to call the exported DeleteClusterGroup from the failure path. It needs a handle, which is exactly what is missing at that point. It would probably also try to take the private lock that the create already holds, and a std::mutex must not be locked twice by one thread. Sending the delete request directly avoids both problems, and it stays under the lock that the file's opening comment describes.

For the delete, create has to know which request undoes the one that it sends. At present it takes a command and a text named what, and that text is only cast to void. I replace the two parameters with one small constant record per kind of object, which holds the create command, the matching delete command and the word for the trace. The pairing then stands in one place next to the command numbers, and a caller cannot combine a group's create with a resource's delete.

I also move the building of the handle into a helper of its own. It keeps both existing trace messages and still frees the handle when the id cannot be copied, but it reports either failure as null. create then has a single failure branch, so the undo and the out-of-memory code are written once. The freeing happens before the undo request, which gives a little memory back before the request needs some.

The undo can fail too, particularly when memory is short. The request helper should turn exceptions into codes, since the client header states that boundary for every request, so I expect no exception to leave the undo. A code other than 0 is traced together with the kind of object, and the trace then records that the object was left behind. I do not retry, because a second attempt straight after the first would most likely meet the same shortage.

The code of the undo must not reach the caller. The call failed because memory ran out, and that remains true whether or not the delete succeeds. For this reason the undo returns nothing, and create sets *rc to WYQD_API_NO_MEMORY after it. If the delete answered 5023, for example, the caller would still see the out-of-memory code that it sees today.

The early return for a non-zero *rc stays where it is. When the service refuses the create, there is no object to delete. When the exchange breaks while the reply is being read, there may be an object, but no id was safely received, so a delete request would have nothing to name. The undo therefore belongs strictly after that check, where uuid is known to be filled from an approved reply.

A client that watches the cluster may now see a group or resource added and then deleted. That is an accurate account of what happened, and the opening comment says that notifications are held back while a create runs, so both should arrive after the call has finished. I extend that comment, because a create can now send a second request under the same hold.

A test should make the id copy fail after an approved reply and check three things: a delete request with the id from the reply follows the create, the returned handle is null, and the error is the mapped out-of-memory code. The same check is worth having for a failing wyqd_handle_new, and for resources as well as groups. A further case should let the delete be refused and confirm that the caller's code does not change. An ordinary create must still send exactly one request.

@@ -4,7 +4,9 @@
 // cluster's name through the product's network-name resource.  The
 // creates and deletes of groups and resources hold the private lock and
 // keep its event reset while they run, so no notification of the cluster
-// service is handed out meanwhile.
+// service is handed out meanwhile.  A create whose new object gets no
+// handle, for want of memory, asks the service to delete the object again
+// before it returns, under the same hold of the lock.
 #include <cwctype>
 #include <functional>
 #include <cwchar>
@@ -61,6 +63,16 @@
               kDeleteType = 0x1070009, kNetworkOrder = 0x107000C, kGroupName = 0x107000D,
               kResourceName = 0x107000E, kRemoveNode = 0x107000F, kRemoveDependency = 0x1070010,
               kNetworkName = 0x1070011;
+
+// One kind of object that a create makes. The two commands stand together so that a create cannot
+// be paired with the delete of another kind.
+struct create_kind {
+  int make;          // the request that creates the object
+  int undo;          // the request that deletes it, given its id
+  const char* what;  // its name in the trace
+};
+constexpr create_kind kGroupKind = {kCreateGroup, kDeleteGroup, "group"};
+constexpr create_kind kResourceKind = {kCreateResource, kDeleteResource, "resource"};
 
 // Holds the private lock, its event reset, for a create or delete call.
 class private_hold {
@@ -159,13 +171,45 @@
   return wyqd_api_set(rc);
 }
 
+// A new handle on the record with its own copy of the id; null when out of memory.
+wyqd_handle* handle_with_id(wyqd_record* owner, const std::wstring& id) {
+  wyqd_handle* h = wyqd_handle_new(owner);
+  if (!h) {
+    wyqd_trace("Failed Memory Allocate wyqd_record\n");
+    return nullptr;
+  }
+  // The handle needs its own copy of the id, because the caller's text ends with the create.
+  h->id = wyqd_api_dup(id.c_str());
+  if (!h->id) {
+    wyqd_trace("Failed Memory Allocate lpszID\n");
+    wyqd_handle_free(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// Deletes the object that a create has just made, when its caller will get no handle to it. The
+// handle x is the one the create was called on and lends only its connection; id is the new
+// object's.
+void undo_create(wyqd_handle* x, const create_kind& kind, const std::wstring& id) {
+  uint32_t rc =
+      request(x, kind.undo, [&](qdgl_output& o) { o << wyqd_api_uni(id.c_str()); });
+  // The outcome is only traced: the create has failed for want of memory, whatever becomes of the
+  // delete.
+  if (rc != 0)
+    wyqd_trace("The new %s has no handle and stays, delete rc=%d\n", kind.what,
+               static_cast<int>(rc));
+  else
+    wyqd_trace("The new %s has no handle and was deleted\n", kind.what);
+}
+
 // The two creates: the new object's handle on the same record.
 template <class R>
-R create(wyqd_handle* x, int command, const char* what, std::function<void(qdgl_output&)> write,
+R create(wyqd_handle* x, const create_kind& kind, std::function<void(qdgl_output&)> write,
          uint32_t* rc) {
   std::wstring uuid;
   uint32_t reply = 0;
-  *rc = wyqd_api_request(x->owner, command, &reply, write, [&](qdgl_input& in) -> uint32_t {
+  *rc = wyqd_api_request(x->owner, kind.make, &reply, write, [&](qdgl_input& in) -> uint32_t {
     // The reply is read in sequence, so the header and the echoed value must be consumed even
     // though they are dropped; otherwise the id would be read from the wrong place.
     wyqd_ha_command header(in);  // the approved request's, not used
@@ -180,21 +224,14 @@
   if (*rc != 0) return nullptr;
   // The new handle shares the record of the handle it was created from, so later calls on it use
   // the same connection.
-  wyqd_handle* h = wyqd_handle_new(x->owner);
+  wyqd_handle* h = handle_with_id(x->owner, uuid);
   if (!h) {
-    wyqd_trace("Failed Memory Allocate wyqd_record\n");
+    // The service has already made the object, and without a handle the caller could not delete
+    // it.
+    undo_create(x, kind, uuid);
     *rc = WYQD_API_NO_MEMORY;
     return nullptr;
   }
-  // The handle needs its own copy of the id, because uuid is a local that ends with this function.
-  h->id = wyqd_api_dup(uuid.c_str());
-  if (!h->id) {
-    wyqd_trace("Failed Memory Allocate lpszID\n");
-    wyqd_handle_free(h);
-    *rc = WYQD_API_NO_MEMORY;
-    return nullptr;
-  }
-  (void)what;
   // The exported handle types are wyqd_handle pointers under another type; wyqd_service_handle
   // gets the pointer back in later calls.
   return reinterpret_cast<R>(h);
@@ -223,7 +260,7 @@
     // The cluster handle's id is not sent, so the connection and the name are tested and usable,
     // which also demands an id, is not needed.
     if (!x->owner->ha_rpc_client || !name) rc = invalid(__LINE__);
-    else result = create<HGROUP>(x, kCreateGroup, "group",
+    else result = create<HGROUP>(x, kGroupKind,
                                  [&](qdgl_output& o) { o << wyqd_api_uni(name); }, &rc);
   }
   wyqd_api_set(rc);
@@ -247,7 +284,7 @@
     // Unlike the group create, the parent's id is part of the request, so the full usable test
     // applies.
     if (!usable(x) || !name || !type) rc = invalid(__LINE__);
-    else result = create<HRESOURCE>(x, kCreateResource, "resource", [&](qdgl_output& o) {
+    else result = create<HRESOURCE>(x, kResourceKind, [&](qdgl_output& o) {
       o << wyqd_api_uni(x->id) << wyqd_api_uni(name) << wyqd_api_uni(type) << static_cast<int>(flags);
     }, &rc);
   }
